The tests of the model types check copying well, but moving and assigning only in part. The table of bodies stops at copy and assignment, the check of a moved ground rule looks at only some of its engine state, and the query mark of constraints is not tested. Please cover copies, assignments and moves of bodies, heads, rules, constraints and programs, including targets that already hold something and, where the model defines it, what remains in the source. These operations carry splits, marks and counters that could go stale without any test noticing. No existing check may be lost.

The tests of this file describe value types that carry more than their visible content. A body has its split, a ground rule has the engine's counters, a constraint has its marks, and a program is either a list of its own or a view of rules kept elsewhere. Each of these can be copied, assigned and moved, and each operation has its own rule about the extra state. That is where a mistake stays hidden, because the printed text can be right while the state beside it is wrong.

The loop over the body cases shows the gap clearly. It assigns `b` to a body that already holds x, and then compares the text and the split. There it ends, so no case of the table goes through a move. Yet `TCONJUNCTION` writes both move operations by hand, and each of them has to copy the split, clear the source's literals and set the source's split back to 0. These are separate steps, and any one of them could be dropped.

I therefore let the same loop continue with a move construction from `copy` and a move assignment onto a body holding x and "not y". Using the table is better than a separate test with one body, since every case already names its expected text and its number of positive literals. The target holds both signs on purpose: if its old literals or its old split survived, either the text or `expectSplit` would show it.

The source matters as well. After the move I expect it to be empty with a split of 0, and then I add "not v" and "u" to it. With a correct split the result is "u, not v" with one positive literal. If the split had stayed at 2, for instance, `add` would try to insert u at position 2 of a body with a single literal. The check thus covers reuse, and not just the state right after the move.

The growth test gets the large version of this. There the moved body has 34 positive and 66 negative literals, and I move it onto a short body. Afterwards I assign `body({"not y"})` to that target. The correct split is then 0. A stale split would still say 34 for a body of one literal, which `expectSplit` reports at its first comparison, before it walks any range.

Heads have no split, and `TDISJUNCTION` defaults its copy and move operations. They still need a test on plain heads, because order and ownership depend on the storage below them. I use an empty head, a single atom, three atoms out of alphabetical order and a repeated atom. The original is extended with z before the copies are compared, so a shared store would show up as an additional atom.

I do not assert that a plain head is empty after it was moved from. `TDISJUNCTION` makes no such promise in its own code, whereas `TCONJUNCTION` clears its source explicitly. What I check instead is that the moved-from head can be assigned a new value, which any usable type must allow. The test then claims nothing that the class leaves open.

For rules, the question is what assignment does when source and target have different parts. `TRULE_BASE` keeps head and body in one block and records in two bits which of them exist, and `erase` chooses the type to destroy from those bits. With four shapes on each side there are 16 combinations. A nested loop over sources and targets covers all of them for copy assignment and for move assignment, which is simpler than picking a few pairs and explaining the choice.

One pair shows the point. When a rule with both parts, "a v b :- c, not d.", is the source and a rule with only the body "e, not g" is the target, the result must print the source's text and have a body with one positive literal. In the opposite direction, when the source has neither part, the target must print "." and report neither head nor body. I also check that the moved-from rule has no parts and can take the old target's value again.

The ground rule has the most delicate contract: copy construction keeps the seven counters, copy assignment and `init` leave the target's state alone, and moving carries everything. At present the check after the move construction reads `unfoundedBodyCount`, `supportCandidate` and `supportedHead`. The other counters and `headCycleFree` could be lost in the move without a failure there. I add `headCycleFree` and compare all seven counters with those of `copy`.

A new ground test gives source and target different values that are not start values. The source's counters run from 1 to 7 and the target's from 11 to 17. After `target = source` the text is the source's, while the counters must still be 11 to 17. The same must hold after `init` and `erase`. After `target = std::move(source)` they must be 1 to 7, and the three remaining fields follow the source too. With a target at its start values, a reset to 0 would look the same as leaving the state alone.

Comparing seven fields by hand in several places would be long and easy to get wrong, so small helpers make sense here: one reads the counters into a vector and one numbers them from a given start. The existing comparison and the existing seven assignments can use them with the same values, 1 to 7, so that check loses nothing. Similar helpers print a head and list a program's rules.

Constraints get the query mark, which is separate from the internal flag. An assignment target that starts as internal must end up with the query mark and without the internal flag, since both follow the source. Weak constraints must also take weight and level along, so 2500 and 3 have to print as "[2.500:3]" after an assignment over variables. The ground weak form shows that the three counters pass through the derived class, by assignment and by move.

Programs need both forms on either side of an assignment. Assigning a view to a built program must replace its list, and a later `addRecursive` must make it a program of its own without touching the view. Assigning a built program to a view must drop the view. For the move I check the target alone: `TPROGRAM` has only the implicit move, which copies the exit count and does not reset it in the source, so the source's state is nothing a test should fix. All these expectations follow from the headers, and the program itself needs no change.

@@ -79,6 +79,35 @@
   std::ostringstream out;
   print_list(out, b.begin(), b.end(), ", ");
   return out.str();
+}
+
+// Writes the atoms alone, without the body and the final dot that a rule adds.
+std::string showHead(const HEAD& h) {
+  std::ostringstream out;
+  print_list(out, h.begin(), h.end(), " v ");
+  return out.str();
+}
+
+// The rules of a program in its order, read through the iterators of either form.
+std::vector<const RULE*> listed(const TPROGRAM<RULE>& program) {
+  return std::vector<const RULE*>(program.begin(), program.end());
+}
+
+// The engine's seven counters in the order of their declaration, so one comparison covers them.
+std::vector<unsigned> counters(const GRULE& rule) {
+  return {rule.satisfied, rule.openHead,   rule.openPosBody,  rule.undefinedNegBody,
+          rule.mbtHead,   rule.mbtPosBody, rule.supportedHead};
+}
+
+// Numbers the same counters upwards from first.
+void setCounters(GRULE& rule, unsigned first) {
+  rule.satisfied = first;
+  rule.openHead = first + 1;
+  rule.openPosBody = first + 2;
+  rule.undefinedNegBody = first + 3;
+  rule.mbtHead = first + 4;
+  rule.mbtPosBody = first + 5;
+  rule.supportedHead = first + 6;
 }
 
 // Checks the split invariant directly: signs and the recorded position agree.
@@ -154,6 +183,24 @@
     assigned = b;
     EXPECT_EQ(showBody(assigned), c.shown);
     expectSplit(assigned, c.positives);
+    // A move hands over the literals and the split, and leaves the source empty with its split at
+    // 0.
+    BODY moved(std::move(copy));
+    EXPECT_EQ(showBody(moved), c.shown);
+    expectSplit(moved, c.positives);
+    EXPECT_TRUE(copy.empty());
+    expectSplit(copy, 0);
+    // This target holds both signs, so neither its literals nor its split may survive.
+    BODY target = body({"x", "not y"});
+    target = std::move(moved);
+    EXPECT_EQ(showBody(target), c.shown);
+    expectSplit(target, c.positives);
+    EXPECT_TRUE(moved.empty());
+    // The emptied body takes literals again like a new one.
+    moved.add(lit("not v"));
+    moved.add(lit("u"));
+    EXPECT_EQ(showBody(moved), "u, not v");
+    expectSplit(moved, 1);
   }
 }
 
@@ -169,6 +216,16 @@
   // reach past an empty body.
   expectSplit(b, 0);  // the moved-from body is empty and consistent
   EXPECT_TRUE(b.empty());
+  // The same onto a body that holds something already, and then a short body over the long one. A
+  // split left at 34 would reach far past the single negative literal.
+  BODY target = body({"x"});
+  target = std::move(moved);
+  expectSplit(target, 34);
+  EXPECT_EQ(target.negativeCount(), 66u);
+  expectSplit(moved, 0);
+  target = body({"not y"});
+  EXPECT_EQ(showBody(target), "not y");
+  expectSplit(target, 0);
 }
 
 // The sign of the literal looked for chooses the part searched, so "c" is not found although "not
@@ -240,6 +297,35 @@
   next = h.remove(h.begin() + 1);  // the last one
   EXPECT_EQ(next, h.end());
   EXPECT_EQ(h.size(), 1u);
+}
+
+// A head has no split, but its copies must own their atoms, and each transfer keeps the order.
+TEST(Disjunction, CopiesAssignmentsAndMovesKeepOrder) {
+  struct Case {
+    std::initializer_list<const char*> added;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{}, ""}, {{"c"}, "c"}, {{"c", "a", "b"}, "c v a v b"}, {{"b", "b"}, "b v b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    HEAD h = head(c.added);
+    HEAD copy(h);
+    HEAD assigned = head({"x", "y"});
+    assigned = h;
+    // The original changes before the comparison, so shared atoms would show.
+    h.add(atom("z"));
+    EXPECT_EQ(showHead(copy), c.shown);
+    EXPECT_EQ(showHead(assigned), c.shown);
+    HEAD moved(std::move(copy));
+    EXPECT_EQ(showHead(moved), c.shown);
+    HEAD target = head({"x"});
+    target = std::move(moved);
+    EXPECT_EQ(showHead(target), c.shown);
+    // A head that was moved from can be given a new value.
+    moved = h;
+    EXPECT_EQ(showHead(moved), showHead(h));
+  }
 }
 
 TEST(Printing, ListingForms) {
@@ -433,6 +519,42 @@
       target.getHead()->add(atom("e"));
       target.getBody()->add(lit("f"));
       EXPECT_EQ(show(target), "a v b v e :- c, f, not d.");
+    }
+  }
+}
+
+// Assignment releases whatever parts the target has and takes whatever parts the source has, so
+// each combination of parts goes over each other one, by copy and by move.
+TEST(Rule, EveryShapeReplacesEveryOther) {
+  HEAD ab = head({"a", "b"}), k = head({"k"});
+  BODY cd = body({"not d", "c"}), eg = body({"e", "not g"});
+  struct Case {
+    RULE rule;
+    const char* shown;
+  };
+  const Case sources[] = {{RULE(&ab, &cd), "a v b :- c, not d."},
+                          {RULE(&ab, nullptr), "a v b."},
+                          {RULE(nullptr, &cd), " :- c, not d."},
+                          {RULE(nullptr, nullptr), "."}};
+  const RULE targets[] = {RULE(&k, &eg), RULE(&k, nullptr), RULE(nullptr, &eg),
+                          RULE(nullptr, nullptr)};
+  for (const Case& source : sources) {
+    for (const RULE& old : targets) {
+      SCOPED_TRACE(source.shown + (" over " + show(old)));
+      RULE copied(old);
+      copied = source.rule;
+      EXPECT_EQ(show(copied), source.shown);
+      EXPECT_EQ(copied.hasHead(), source.rule.hasHead());
+      EXPECT_EQ(copied.hasBody(), source.rule.hasBody());
+      if (copied.hasBody()) expectSplit(*copied.getBody(), 1);
+      RULE moved(old);
+      moved = std::move(copied);
+      EXPECT_EQ(show(moved), source.shown);
+      EXPECT_FALSE(copied.hasHead() || copied.hasBody());
+      // The emptied rule can be assigned again, and the source of the copy is untouched.
+      copied = old;
+      EXPECT_EQ(show(copied), show(old));
+      EXPECT_EQ(show(source.rule), source.shown);
     }
   }
 }
@@ -505,13 +627,7 @@
   rule.unfoundedBodyCount = 9;
   rule.supportCandidate = true;
   rule.headCycleFree = false;
-  rule.satisfied = 1;
-  rule.openHead = 2;
-  rule.openPosBody = 3;
-  rule.undefinedNegBody = 4;
-  rule.mbtHead = 5;
-  rule.mbtPosBody = 6;
-  rule.supportedHead = 7;
+  setCounters(rule, 1);
 
   // A copy keeps the counters and starts the rest over.
   GRULE copy(rule);
@@ -520,10 +636,7 @@
   EXPECT_EQ(copy.unfoundedBodyCount, 0u);
   EXPECT_FALSE(copy.supportCandidate);
   EXPECT_TRUE(copy.headCycleFree);
-  EXPECT_EQ(std::vector<unsigned>({copy.satisfied, copy.openHead, copy.openPosBody,
-                              copy.undefinedNegBody, copy.mbtHead, copy.mbtPosBody,
-                              copy.supportedHead}),
-            std::vector<unsigned>({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(counters(copy), std::vector<unsigned>({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_NE(copy.getBody(), rule.getBody());
 
   // Assignment replaces head and body only.
@@ -542,6 +655,48 @@
   EXPECT_EQ(moved.unfoundedBodyCount, 9u);
   EXPECT_TRUE(moved.supportCandidate);
   EXPECT_EQ(moved.supportedHead, 7);
+  EXPECT_FALSE(moved.headCycleFree);
+  EXPECT_EQ(counters(moved), counters(copy));
+  EXPECT_FALSE(rule.hasHead() || rule.hasBody());
+}
+
+// Source and target both have state that differs from the start values, so keeping the target's
+// state, resetting it and taking the source's give three different results.
+TEST(Rule, GroundEngineStateOnAssignmentAndInit) {
+  GHEAD h;
+  h.add(GATOM(atom("gh")));
+  GBODY b;
+  b.add(GLIT(GATOM(atom("gp")), false));
+  GRULE source(&h, &b), target(&h, nullptr);
+  setCounters(source, 1);
+  source.unfoundedBodyCount = 9;
+  source.headCycleFree = false;
+  setCounters(target, 11);
+  target.unfoundedBodyCount = 20;
+  target.supportCandidate = true;
+  const std::vector<unsigned> own = {11, 12, 13, 14, 15, 16, 17};
+
+  // Copy assignment, init and erase change the parts and leave the state alone.
+  target = source;
+  EXPECT_EQ(show(target), "gh :- gp.");
+  EXPECT_EQ(counters(target), own);
+  target.init(&h, nullptr);
+  EXPECT_EQ(show(target), "gh.");
+  EXPECT_EQ(counters(target), own);
+  target.erase();
+  EXPECT_EQ(counters(target), own);
+  EXPECT_EQ(target.unfoundedBodyCount, 20u);
+  EXPECT_TRUE(target.supportCandidate);
+  EXPECT_TRUE(target.headCycleFree);
+
+  // Move assignment brings all of the source's state.
+  target = std::move(source);
+  EXPECT_EQ(show(target), "gh :- gp.");
+  EXPECT_EQ(counters(target), std::vector<unsigned>({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(target.unfoundedBodyCount, 9u);
+  EXPECT_FALSE(target.supportCandidate);
+  EXPECT_FALSE(target.headCycleFree);
+  EXPECT_FALSE(source.hasHead() || source.hasBody());
 }
 
 TEST(Constraint, FlagAndCountersFollowCopies) {
@@ -584,6 +739,49 @@
   EXPECT_EQ(groundCopy.undefinedPos, 2);
   EXPECT_EQ(groundCopy.undefinedNeg, 3);
   expectSplit(groundCopy, 0);
+}
+
+TEST(Constraint, AssignmentsAndMovesCarryMarksTermsAndCounters) {
+  BODY cd = body({"not d", "c"}), e = body({"e"});
+  TCONSTRAINT<LIT> query(cd);
+  EXPECT_FALSE(query.isQueryMade());
+  query.setQueryMade(true);
+  // The target starts with the other mark, so both marks have to come from the source.
+  TCONSTRAINT<LIT> copy(query), assigned(e, true);
+  assigned = query;
+  TCONSTRAINT<LIT> moved(std::move(copy));
+  for (const TCONSTRAINT<LIT>* c : {&query, &assigned, &moved}) {
+    EXPECT_TRUE(c->isQueryMade());
+    EXPECT_FALSE(c->isInternal());
+    EXPECT_EQ(show(*c), ":- c, not d.");
+    expectSplit(*c, 1);
+  }
+  EXPECT_TRUE(copy.empty());
+  expectSplit(copy, 0);
+
+  // Weight and level replace the variables that the target had.
+  TWEAKCONSTRAINT<LIT> weak(cd, num(2500), num(3)), other(e, var(0), var(1));
+  weak.setInternal(true);
+  other = weak;
+  EXPECT_TRUE(other.isInternal());
+  EXPECT_EQ(show(other), ":~ c, not d. [2.500:3]");
+
+  // The ground weak form has the counters of the ground constraint below it.
+  GBODY gb, none;
+  gb.add(GLIT(GATOM(atom("gq")), true));
+  TWEAKCONSTRAINT<GLIT> ground(gb, num(1000), num(1)), target(none, num(2000), num(2));
+  ground.satisfied = 4;
+  ground.undefinedPos = 5;
+  ground.undefinedNeg = 6;
+  target = ground;
+  TWEAKCONSTRAINT<GLIT> groundMoved(std::move(ground));
+  for (const TWEAKCONSTRAINT<GLIT>* c : {&target, &groundMoved}) {
+    EXPECT_EQ(show(*c), ":~ not gq. [1:1]");
+    EXPECT_EQ(c->satisfied, 4u);
+    EXPECT_EQ(c->undefinedPos, 5u);
+    EXPECT_EQ(c->undefinedNeg, 6u);
+  }
+  EXPECT_TRUE(ground.empty());
 }
 
 TEST(Program, ExitRulesBeforeRecursiveOnes) {
@@ -642,4 +840,44 @@
             (std::vector<const RULE*>{&ra, &rb}));
 }
 
+// A program is a list of its own or a view, and assignment may turn either form into the other.
+TEST(Program, CopiesAssignmentsAndMovesOfBothForms) {
+  HEAD a = head({"a"}), b = head({"b"}), c = head({"c"});
+  const RULE rules[] = {RULE(&a, nullptr), RULE(&b, nullptr)};
+  const RULE &ra = rules[0], &rb = rules[1];
+  RULE rc(&c, nullptr);
+  const unsigned kept[] = {0, 1};
+  const TPROGRAM<RULE> view(rules, kept, 2, 1);
+  TPROGRAM<RULE> built;
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(built.begin(), built.end());
+  built.addRecursive(&rc);
+
+  // A copy of a built program has its own list and its own count of exit rules.
+  TPROGRAM<RULE> copy(built);
+  copy.addExit(&ra);
+  EXPECT_EQ(listed(copy), (std::vector<const RULE*>{&ra, &rc}));
+  EXPECT_EQ(listed(built), (std::vector<const RULE*>{&rc}));
+  EXPECT_EQ(built.exitCount(), 0u);
+
+  // A view over a built program: the old list is gone, and a further rule leaves the view alone.
+  copy = view;
+  EXPECT_EQ(listed(copy), (std::vector<const RULE*>{&ra, &rb}));
+  copy.addRecursive(&rc);
+  EXPECT_EQ(listed(copy), (std::vector<const RULE*>{&ra, &rb, &rc}));
+  EXPECT_EQ(copy.exitCount(), 1u);
+  EXPECT_EQ(copy.recursiveCount(), 2u);
+  EXPECT_EQ(listed(view), (std::vector<const RULE*>{&ra, &rb}));
+
+  // A built program over a view: nothing is read from the viewed arrays any more.
+  TPROGRAM<RULE> viewed(view);
+  viewed = built;
+  EXPECT_EQ(listed(viewed), (std::vector<const RULE*>{&rc}));
+  EXPECT_EQ(viewed.exitCount(), 0u);
+
+  TPROGRAM<RULE> moved(std::move(copy));
+  EXPECT_EQ(listed(moved), (std::vector<const RULE*>{&ra, &rb, &rc}));
+  EXPECT_EQ(*moved.recursiveBegin(), &rb);
+}
+
 }  // namespace
